The Animator's interface promises several things that no test holds it to. Nothing checks setting a float through its index, reading an integer back, the operations that scenes and events call, or what a second controller does to parameters already set. Jumping to a state on a layer other than the base one, the limit of one transition per frame, and the precedence of any-state transitions are also unchecked. Please cover these so that a regression in them fails a test. The existing checks must stay as they are, and the engine must not change.

The Animator declares more than its tests exercise. FloatParameter and SetFloatAt exist for a caller that sets one float every frame, GetInteger is the counterpart of SetInteger, and PlayState, SetTriggerOp and ResetTriggerOp are the entry points for scenes and events. Controller returns the controller in use. The tests use none of these, so a mistake in any of them could go unnoticed until an animation looks wrong in the game.

Some behaviour is also documented without being pinned down. The Animator's header says that a layer takes at most one transition per frame, and that SetController restarts every layer and gives the parameters their defaults. The controller's header says that any-state transitions are checked before the current state's own. I treat these sentences as the specification, and I expect only what they say or what existing checks already establish.

I prefer a separate test for each promise over one long test of the whole interface. When a test named after the index fails, it points at the index, whereas the name of a combined test that failed half-way through would point only at the interface as a whole. Two of the subjects do fit into existing tests: the silent failure of FloatParameter belongs with the unknown names, and the jump on a second layer belongs with the test that already has two layers running.

For the index, reading the value back through GetFloat is necessary but not sufficient. The value also has to reach the two places that use it, a transition condition and a state's speed parameter. The test therefore writes 0.25 by index against a condition that asks for more than 0.25, and the machine must stay in A. Writing 0.5 by the same index must then move it to D in the next frame, which also shows that the index is still good a frame later.

D makes the arithmetic easy to check, because it is 0.5 s long and runs at speed 2 times f. With f at 0.5 the rate is 1, so 15 frames at 60 per second are 0.25 s and the normalized time is 0.5. With f raised to 1 the rate is 2, so another 15 frames add a full length and the time reaches 1.5. If SetFloatAt wrote to the wrong parameter, D would not be entered at all, whereas today no check would notice.

The other half of the index contract is the failure case. FloatParameter returns -1 without a report, both for a name the controller lacks and for a parameter that is not a float. In the unknown-names test, "Nope" has already been reported, and errors appear only once per name, so asking for "Nope" again would prove nothing about silence. I ask for "Missing" and for the integer "i" instead, and compare ErrorCount with the count saved just above.

I do not call SetFloatAt with -1. The header says what FloatParameter returns when there is no such float, but it does not say what the setter does with that result. A test that expected it to be ignored would invent a guarantee.

The scene operations forward to Play, SetTrigger and ResetTrigger, and the test calls them directly. Reaching them by their registered names through a state event would cover more, but it would also depend on how the Animator's type is registered, which would still have to be checked. The direct calls pin down the behaviour itself: PlayState restarts the current state at 0, the enter event fires again on the next step, and a trigger that has been set and then withdrawn moves nothing.

The mistakes made through these operations matter too, because a scene file is a likely place for a misspelt name. PlayState("Nowhere") and SetTriggerOp("b") should log the same texts as the calls in code, and the state should stay where it is. Both texts are already expected elsewhere for Play and SetTrigger, so I reuse them exactly.

For the limit of one transition per frame, I use a chain in which the same flag opens both steps, from A to E and from E to B. With b set before the first frame, the machine must be in E after one frame and in B after two. An implementation that kept following open transitions would already be in B after the first frame, and the check for E would fail.

The any-state precedence needs two transitions that are open in the same frame and lead to different places. A's own transition goes to B and the any-state one goes to C, both on b. After one frame the state must be C. I let it run 30 more frames with the flag still up: C is 2 s long, so its time must read 0.25 and its enter event must have been recorded once. That confirms that the any-state transition does not fire again into its own target.

For the change of controller, the second controller has the same states and parameter names as the first. This is deliberate, because a value that wrongly carried over would then be visible under the same name. Before the change f is 0.5, i is -3, and b and t are set; afterwards they must read 0, 0, false and false, and the machine must be in A at time 0. A third controller without parameters and with two layers then shows that the layers and names are replaced as well. The four starting values are checked twice, so a small helper in the fixture keeps the two places identical.

In the layers test, the refused Play("Blink", 0) is followed by the accepted form, Play("Blink", 1, 0.5f). The face layer must read exactly 0.5 at once while the body layer stays at its own 0.5 from the 30 frames before. Equal values could hide a mix-up between the layers, so six more frames separate them: 0.1 s is 0.4 of the 0.25 s state and 0.1 of the 1 s state, which gives 0.9 and 0.6.

Times that accumulate over frames are compared with the tolerance of 1e-4 that the neighbouring checks use, while values set directly, such as a forced time or a parameter, are compared exactly. I leave culling alone, because it depends on views that this fixture does not set up and is a subject of its own. No engine code has to change, and no existing check is altered.

@@ -43,6 +43,13 @@
     // state can be read.
     void Use(const std::string& text) { anim->SetController(ControllerFrom(text)); }
     float Nt() const { return anim->GetCurrentStateNormalizedTime(0); }
+    // Checks that Machine's four parameters read as they do before anything has set them.
+    void ExpectParametersUnset() const {
+        EXPECT_EQ(anim->GetFloat("f"), 0);
+        EXPECT_EQ(anim->GetInteger("i"), 0);
+        EXPECT_FALSE(anim->GetBool("b"));
+        EXPECT_FALSE(anim->GetBool("t"));
+    }
 };
 
 }  // namespace
@@ -84,6 +91,28 @@
     EXPECT_NEAR(Nt(), 1.5, 1e-4);
 }
 
+TEST_F(AnimatorTest, AFloatSetByItsIndexDrivesConditionsAndSpeedsLikeOneSetByName) {
+    Use(Machine(R"("transitions": [{"to": "D", "conditions": [{"param": "f", "mode": "Greater", "value": 0.25}]}])"));
+    const int f = anim->FloatParameter("f");
+    ASSERT_GE(f, 0);
+    anim->SetFloatAt(f, 0.25f);
+    EXPECT_EQ(anim->GetFloat("f"), 0.25f);
+    Run(1);
+    EXPECT_TRUE(anim->IsInState("A"));  // Greater is strict
+    // The index is still good a frame later.
+    anim->SetFloatAt(f, 0.5f);
+    Run(1);
+    EXPECT_TRUE(anim->IsInState("D"));
+    // D is 0.5 s long at speed 2 times f: a rate of 1 gives 0.5 in 15 frames.
+    Run(15);
+    EXPECT_NEAR(Nt(), 0.5, 1e-4);
+    // At a rate of 2 the same 15 frames add a full length.
+    anim->SetFloatAt(f, 1);
+    Run(15);
+    EXPECT_NEAR(Nt(), 1.5, 1e-4);
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
 TEST_F(AnimatorTest, PlayJumpsToAStateAtAForcedNormalizedTime) {
     Use(Machine(R"("transitions": [])"));
     Run(10);
@@ -108,6 +137,39 @@
     // Going back to the start re-arms both the enter event and the timed one.
     Run(60);
     EXPECT_EQ(events->Count("half C"), 2);
+}
+
+TEST_F(AnimatorTest, TheOperationsForScenesAndEventsActLikeTheCallsInCode) {
+    Use(Machine(R"("transitions": [{"to": "B", "conditions": [{"param": "t", "mode": "If"}]}])"));
+    anim->PlayState("C");
+    EXPECT_TRUE(anim->IsInState("C"));
+    Run(30);  // 0.5 s of C's 2 s
+    EXPECT_NEAR(Nt(), 0.25, 1e-4);
+    EXPECT_EQ(events->Count("enter C"), 1);
+    // Naming the current state starts it again, enter event included.
+    anim->PlayState("C");
+    EXPECT_EQ(Nt(), 0);
+    Run(1);
+    EXPECT_EQ(events->Count("enter C"), 2);
+
+    anim->PlayState("A");
+    anim->SetTriggerOp("t");
+    EXPECT_TRUE(anim->GetBool("t"));
+    anim->ResetTriggerOp("t");
+    Run(3);
+    EXPECT_TRUE(anim->IsInState("A"));  // withdrawn before any frame could use it
+    anim->SetTriggerOp("t");
+    Run(1);
+    EXPECT_TRUE(anim->IsInState("B"));
+    EXPECT_FALSE(anim->GetBool("t"));
+    EXPECT_EQ(ErrorCount(), 0);
+
+    // Mistakes are reported in the same words and change nothing.
+    anim->PlayState("Nowhere");
+    EXPECT_TRUE(LoggedError("Animator on 'Hero': no state named 'Nowhere' in layer 0"));
+    anim->SetTriggerOp("b");
+    EXPECT_TRUE(LoggedError("Animator on 'Hero': parameter 'b' is a bool, not a trigger"));
+    EXPECT_TRUE(anim->IsInState("B"));
 }
 
 TEST_F(AnimatorTest, ConditionsOnParametersDecideTransitions) {
@@ -250,6 +312,28 @@
     EXPECT_EQ(events->Count("enter C"), 2);
 }
 
+TEST_F(AnimatorTest, AFrameTakesOneTransitionAndAnyStateGoesBeforeTheStatesOwn) {
+    // One flag opens the whole way from A over E to B, yet each frame goes a single step.
+    Use(Machine(R"("transitions": [{"to": "E", "conditions": [{"param": "b", "mode": "If"}]}])",
+                R"(, {"name": "E", "length": 1, "transitions": [
+                    {"to": "B", "conditions": [{"param": "b", "mode": "If"}]}]})"));
+    anim->SetBool("b", true);
+    Run(1);
+    EXPECT_TRUE(anim->IsInState("E"));
+    Run(1);
+    EXPECT_TRUE(anim->IsInState("B"));
+
+    // Here the flag opens A's own transition to B and the any-state one to C in the same frame.
+    Use(Machine(R"("transitions": [{"to": "B", "conditions": [{"param": "b", "mode": "If"}]}])", "",
+                R"([{"to": "C", "conditions": [{"param": "b", "mode": "If"}]}])"));
+    anim->SetBool("b", true);
+    Run(1);
+    EXPECT_TRUE(anim->IsInState("C"));
+    Run(30);  // 0.5 s of C's 2 s, with the flag still up
+    EXPECT_NEAR(Nt(), 0.25, 1e-4);
+    EXPECT_EQ(events->Count("enter C"), 1);
+}
+
 TEST_F(AnimatorTest, StateEventsFireOncePerPassEvenOverLongFrames) {
     Use(Machine(R"("transitions": [])"));
     anim->Play("C");  // loops every 2 s, event at 1 s
@@ -293,6 +377,11 @@
     EXPECT_EQ(ErrorCount(), errors);
     EXPECT_FALSE(anim->HasParameter("Nope"));
     EXPECT_TRUE(anim->HasParameter("t"));
+    // Asking for an index is a question, not a mistake: neither a name that has not been reported
+    // yet nor a parameter of another type logs anything.
+    EXPECT_EQ(anim->FloatParameter("Missing"), -1);
+    EXPECT_EQ(anim->FloatParameter("i"), -1);
+    EXPECT_EQ(ErrorCount(), errors);
 
     GameObject* bare = world.CreateObject("Bare");
     // An Animator without a controller accepts every call, reports what it cannot do and has an
@@ -318,6 +407,14 @@
     anim->Play("Blink", 0);
     EXPECT_TRUE(LoggedError("no state named 'Blink' in layer 0"));
     EXPECT_TRUE(anim->IsInState("Walk"));
+    // With its own layer given, the jump moves that layer and leaves the body where it was.
+    anim->Play("Blink", 1, 0.5f);
+    EXPECT_EQ(anim->GetCurrentStateNormalizedTime(1), 0.5f);
+    EXPECT_NEAR(Nt(), 0.5, 1e-4);
+    // 0.1 s is 0.4 of the face's 0.25 s and 0.1 of the body's second.
+    Run(6);
+    EXPECT_NEAR(anim->GetCurrentStateNormalizedTime(1), 0.9, 1e-4);
+    EXPECT_NEAR(Nt(), 0.6, 1e-4);
 }
 
 TEST_F(AnimatorTest, ReEnablingStartsAgainAtTheEntryStateUnlessToldToKeepIt) {
@@ -341,6 +438,36 @@
     obj->SetActive(false);
     obj->SetActive(true);
     EXPECT_TRUE(anim->IsInState("C"));
+}
+
+TEST_F(AnimatorTest, ANewControllerStartsItsLayersAndParametersAfresh) {
+    Use(Machine(R"("transitions": [])"));
+    ExpectParametersUnset();
+    anim->SetFloat("f", 0.5f);
+    anim->SetInteger("i", -3);
+    anim->SetBool("b", true);
+    anim->SetTrigger("t");
+    anim->Play("C");
+    Run(30);
+    EXPECT_EQ(anim->GetInteger("i"), -3);
+
+    // The same states and parameter names again, so that anything carried over would show.
+    const auto next = ControllerFrom(Machine(R"("transitions": [])"));
+    anim->SetController(next);
+    EXPECT_EQ(anim->Controller(), next.get());
+    EXPECT_TRUE(anim->IsInState("A"));
+    EXPECT_EQ(Nt(), 0);
+    ExpectParametersUnset();
+
+    // Another shape altogether: two layers and no parameters.
+    Use(R"({"layers": [
+        {"name": "Body", "states": [{"name": "Walk", "length": 1}]},
+        {"name": "Face", "states": [{"name": "Blink", "length": 0.25, "loop": true}]}]})");
+    EXPECT_EQ(anim->LayerCount(), 2);
+    EXPECT_EQ(anim->GetCurrentStateName(0), "Walk");
+    EXPECT_EQ(anim->GetCurrentStateName(1), "Blink");
+    EXPECT_FALSE(anim->HasParameter("f"));
+    EXPECT_EQ(ErrorCount(), 0);
 }
 
 TEST_F(AnimatorTest, ControllerFilesLoadByNameAndTheirClipsPoseTheObject) {
